The tests for DataQueueItem should show that a record owns its texts in the cases where that could go wrong. Today the SQL and HTTP backend checks pass string literals, so a record that merely kept the caller's pointers would still pass. Nothing checks texts whose size sits right at the limit of the record's inline storage, or records where some of the exception and Cloud Foundry texts are missing while others are present. Please cover these cases, with the caller's buffers overwritten before anything is read back. The record itself must not change.

The comment at the top says that the tests check that the record keeps its own copy of every text, so that the caller's buffers can be changed or freed afterwards. For the backend kinds, that promise is not really tested. `BackendCopies` fills `sql`, `start` and `finish` with string literals, builds the record and compares the getters. A literal lives for the whole run of the program and never changes, so the comparison succeeds whether the record copied the characters or only the pointer.

A concrete case is `sql.port`, which is set to "SELECT 1". Under the present lines, `getSqlQuery()` returns "SELECT 1" from a correct record, and it would return the same text from a record that stored the caller's pointer. The check therefore confirms that the query travels through the port field, but it says nothing about ownership. The same holds for the "GET" in `start.host` and the "404" in `finish.port`.

The remedy is close at hand, because the test file already has `ScratchTexts`. It hands out heap copies, and its `scribble()` overwrites each of them with 'X' up to its length. If the backend texts come from there and `scribble()` runs between building the record and reading it, a kept pointer shows up at once: the query would read as eight X characters, and the method and the response code as three each. A correct record still returns the original texts.

I also reset the parameter struct to an empty `_OrvoPhpParams` after each record is built. Scribbling catches a kept text pointer, while the reset catches a record that kept the address of the struct itself. In that second case `isBackend()` or the text getters would see the cleared struct and the checks would fail. The two steps cover different mistakes, so I want both for all three filled backend records.

The second gap is in how the record stores its own texts. The function name, the Cloud Foundry identity and the exception details share one character block, each non-empty text followed by its NUL, with an end offset for each one. The block is 48 bytes inside the record, and longer contents go to a separate allocation. This calls for two kinds of checks: sizes around the limit, and gaps between the texts.

For the size limit, the NUL is what is easy to get wrong. A lone name of 47 bytes needs 48 with its NUL and just fits, while a name of 48 bytes needs 49 and does not. A constructor that forgot the NUL when choosing the storage would still place the 48-byte name inline and write one byte past the block. I test names of 46, 47, 48 and 49 bytes, so that both sides of the limit are exercised next to each other.

One text alone is not enough, because the choice depends on the sum of all of them. With the name "run" and the class "E", 6 bytes are taken including both NULs, so a message of 41 bytes fills the block exactly and one of 42 bytes goes beyond it. I run messages of 40 to 43 bytes through the full constructor. Plain calls are probably built along a shorter path, so the limit deserves a check on each of the two.

A write past the block does not always make a comparison fail, since the bytes may land somewhere that no getter reads. These cases still help in two ways: they catch a wrong or truncated text directly, and they give a memory checker the inputs it needs. I do not want to assert where the text is stored, because the block is private and the tests should hold on to what callers can observe.

Gaps between texts are the other risk. Take a record with a message "msg" and a file "a.php", but with no class and no throwing function. The name "f" occupies two bytes, the message starts at offset 2 and the file at offset 6. If a missing text were counted as a single NUL byte, an absent Cloud Foundry app id would no longer read as absent, and any mistake in carrying its end offset forward would shift the message or the file.

Picking a few such mixes by hand would leave the choice to luck, so I go through all of them. Seven optional texts give 128 combinations, and each bit of `mask` decides whether one text is passed or left null. The example above is mask 10, with bits 1 and 3 set. Building 128 small records costs next to nothing, and `SCOPED_TRACE` names the mask and the tail size when a check fails, so a failure can be traced to its input.

Each combination runs twice. Without a tail, all eight texts together need 29 bytes including their NULs, so even the fullest record stays inline. With a tail of 60 characters, the name alone has 61 bytes and every combination needs the separate block. The offsets should behave the same in both places, and the two rounds make sure that neither storage is tested only with a convenient subset.

Two rules keep the expected values from simply mirroring the arguments. The line number is kept only together with the file, so the test expects 42 when `excFile` is present and 0 otherwise. The Cloud Foundry identity needs both ids: mask 32 passes only the app id, and all three getters must return nullptr. Mask 96 passes both ids without an application name, so the ids must come back while the name stays nullptr.

The getters also report absence in two ways, and I keep the two apart. Exception texts are views that read as empty, while the Cloud Foundry getters return nullptr. One small helper compares a view and also checks that a NUL follows its last character, since such a view may be handed on as a C string. The other compares a C string and treats an empty expectation as nullptr, which `EXPECT_STREQ` handles on both sides.

I leave out non-null empty strings for the optional texts, because these tests are about absent and present texts, and an empty string is a separate question. The existing comparisons in `BackendCopies` stay as they are, so nothing is loosened; they only run against overwritten buffers now. The opening comment should mention the parameter kinds and the inline limit, and `std::string_view` is now named directly, so its header belongs among the includes.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for DataQueueItem, the record built from one call or return event. They check that
  * the record keeps its own copy of every text, so the caller's buffers can be changed or freed
- * afterwards. They also check that op codes map to their op and sequence-tag texts, and which
+ * afterwards. This is checked for each kind of parameters, for text sizes on both sides of the
+ * inline block's limit, and for every mix of present and missing texts.
+ * They also check that op codes map to their op and sequence-tag texts, and which
  * optional parts are kept or dropped: exception details, the CF application identity, and
  * frontend, SQL backend and HTTP backend parameters. Backend kinds reuse _OrvoPhpParams fields,
  * and the tests show the mapping: SQL text goes through port, the outgoing HTTP method through
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -121,6 +124,85 @@
   EXPECT_EQ(item.getHttpBackendUrl(), nullptr);
 }
 
+// Checks a view's characters and the NUL that has to follow them.
+void expectView(std::string_view actual, const std::string &expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.data()[actual.size()], '\0');
+}
+
+// For getters that give nullptr for a missing text; an empty `expected` means missing.
+void expectCText(const char *actual, const std::string &expected) {
+  EXPECT_STREQ(actual, expected.empty() ? nullptr : expected.c_str());
+}
+
+TEST(DataQueueItem, TextsAroundTheInlineBlockSize) {
+  // The inline block has 48 bytes, NULs included, so 47 bytes is the longest lone name that fits.
+  for (size_t size : {46u, 47u, 48u, 49u}) {
+    SCOPED_TRACE(testing::Message() << "name of " << size);
+    ScratchTexts t;
+    const std::string name(size, 'n');
+    Item item = plain(DATA_OP_CALL, t(name));
+    t.scribble();
+    expectView(item->getFuncNameStr(), name);
+    expectView(item->getExceptionClass(), "");
+    expectCText(item->getCFAppID(), "");
+  }
+
+  // "run" and "E" take 6 bytes with their NULs, which leaves room for a message of 41 bytes.
+  for (size_t size : {40u, 41u, 42u, 43u}) {
+    SCOPED_TRACE(testing::Message() << "message of " << size);
+    ScratchTexts t;
+    const std::string msg(size, 'm');
+    DataQueueItem item(DATA_OP_RETURN, t("run"), 1, 2, t("E"), t(msg), nullptr,
+                       nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+    t.scribble();
+    expectView(item.getFuncNameStr(), "run");
+    expectView(item.getExceptionClass(), "E");
+    expectView(item.getExceptionMsg(), msg);
+  }
+}
+
+TEST(DataQueueItem, EveryMixOfTextsReadsBack) {
+  // The texts lie one after the other, so a missing one must not shift its neighbours. Without a
+  // tail all of them fit into the inline block together; with 60 more bytes not even the name does.
+  for (size_t tailSize : {0u, 60u}) {
+    const std::string tail(tailSize, '+');
+    for (int mask = 0; mask < 128; ++mask) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", tail " << tailSize);
+      ScratchTexts t;
+      // An empty string stands for a text that is left out and passed as nullptr.
+      auto pick = [&](int bit, const char *s) {
+        return ((mask >> bit) & 1) ? s + tail : std::string();
+      };
+      auto arg = [&](const std::string &s) { return s.empty() ? nullptr : t(s); };
+      const std::string name = "f" + tail;
+      const std::string excClass = pick(0, "E");
+      const std::string excMsg = pick(1, "msg");
+      const std::string excFn = pick(2, "run");
+      const std::string excFile = pick(3, "a.php");
+      const std::string cfAppName = pick(4, "shop");
+      const std::string cfAppId = pick(5, "app");
+      const std::string cfInstIdx = pick(6, "0");
+      DataQueueItem item(DATA_OP_RETURN, t(name), 1, 2, arg(excClass),
+                         arg(excMsg), arg(excFn), arg(excFile), 42, nullptr,
+                         arg(cfAppName), arg(cfAppId), arg(cfInstIdx));
+      t.scribble();
+
+      expectView(item.getFuncNameStr(), name);
+      expectView(item.getExceptionClass(), excClass);
+      expectView(item.getExceptionMsg(), excMsg);
+      expectView(item.getExceptionFn(), excFn);
+      expectView(item.getExceptionFile(), excFile);
+      EXPECT_EQ(item.getExceptionLine(), excFile.empty() ? 0 : 42);
+      // The Cloud Foundry identity is kept only when both ids are given.
+      const bool hasCf = !cfAppId.empty() && !cfInstIdx.empty();
+      expectCText(item.getCFAppID(), hasCf ? cfAppId : "");
+      expectCText(item.getCFInstIdx(), hasCf ? cfInstIdx : "");
+      expectCText(item.getCFAppName(), hasCf ? cfAppName : "");
+    }
+  }
+}
+
 TEST(DataQueueItem, OpTextsAndSequenceKeys) {
   struct Case {
     int op;
@@ -226,14 +308,18 @@
 }
 
 TEST(DataQueueItem, BackendCopies) {
+  // A kept pointer to a string literal would go unnoticed, so these texts are scratch copies.
+  ScratchTexts t;
   _OrvoPhpParams sql{};
   sql.kind = ORVO_PARAMS_SQL_BACKEND;
-  sql.url = "mysql://db:3306/shop";
+  sql.url = t("mysql://db:3306/shop");
   // The all-ones value checks that all 64 bits of the statement id survive the copy.
   sql.statementId = 0xFFFFFFFFFFFFFFFFULL;
   // For SQL backends the query text travels in the port field.
-  sql.port = "SELECT 1";
+  sql.port = t("SELECT 1");
   Item s = plain(DATA_OP_CALL, "mysqli_query", &sql);
+  t.scribble();
+  sql = _OrvoPhpParams{};
   ASSERT_TRUE(s->isBackend());
   EXPECT_STREQ(s->getJDBCUrl(), "mysql://db:3306/shop");
   EXPECT_STREQ(s->getSqlQuery(), "SELECT 1");
@@ -250,10 +336,12 @@
 
   _OrvoPhpParams start{};
   start.kind = ORVO_PARAMS_HTTP_BACKEND;
-  start.url = "http://api/x";
+  start.url = t("http://api/x");
   // For HTTP backends the outgoing method travels in the host field.
-  start.host = "GET";
+  start.host = t("GET");
   Item h1 = plain(DATA_OP_CALL, "send", &start);
+  t.scribble();
+  start = _OrvoPhpParams{};
   ASSERT_TRUE(h1->isHttpBackend());
   EXPECT_STREQ(h1->getHttpBackendUrl(), "http://api/x");
   EXPECT_STREQ(h1->getHttpBackendMethod(), "GET");
@@ -263,9 +351,11 @@
   _OrvoPhpParams finish{};
   finish.kind = ORVO_PARAMS_HTTP_BACKEND;
   // The response code travels in port and the message in httpMethod; the URL is left unset here.
-  finish.port = "404";
-  finish.httpMethod = "Not Found";
+  finish.port = t("404");
+  finish.httpMethod = t("Not Found");
   Item h2 = plain(DATA_OP_RETURN, "send", &finish);
+  t.scribble();
+  finish = _OrvoPhpParams{};
   EXPECT_EQ(h2->getHttpBackendUrl(), nullptr);
   EXPECT_STREQ(h2->getHttpBackendRespCode(), "404");
   EXPECT_STREQ(h2->getHttpBackendRespMsg(), "Not Found");
